Several form logic checks are too weak to catch a wrong answer. Removing an entry from a reference list or an integer map is only tried where nothing is left, so a function that always drops the key would pass. Check boxes are not read with a stored true or false, and neither chip order nor the order in which an item title picks its source is settled when several candidates exist. Please extend the existing tests so that they show what must survive an edit and which candidate wins, and also cover absent lists and maps. Production code stays as it is.

The functions tested here decide what an edit stores, and a null result means that the caller removes the key. That makes a wrong null expensive, because the author's remaining data goes with it. The present checks on removal look only at the case where null is right: `refListWithout({"potion"}, 0)` and `intMapWithout(&map, "str")` both expect "removed". An implementation that returned null for every input would satisfy both lines, so they do not protect the more common case of a list or map with several entries.

The check box lines have a similar hole. `checkStateOf` is asked about a null pointer with `false` and about the stored 3 with `true`. A version that ignored the stored value, and answered undecided for optional boxes and unticked for required ones, would pass both. `form_logic.hpp` promises that a stored true or false is shown as it is, so I want `yes` and `no` read under both values of `required`. There is also a Json called `absent` that none of the neighbouring checks passes to the function.

That `absent` value is useful, because a null stored under a key is a different input from a null pointer. The header says that anything other than true or false is unticked when required and undecided otherwise, so the null pointer, the stored null and the 3 must all give the same answer for a given `required`. A small loop over the two modes states this directly. When a comparison fails, the message names the mode and, for the fallback values, the stored value. Without that, a failure inside a loop would be hard to place.

For required boxes, the comment says that the box starts at true and then alternates, yet the checks show only the step from true to false, plus the two starting points. The step from a stored false back to true is missing. One more line with `&no` and `true` closes the cycle. I leave the click on an optional box holding an odd value alone, since the header describes that cycle only in terms of false, true and removed.

The last chip checks end either in a removal or in the single text `["a"]`, and neither result can reveal an ordering mistake. I use the stored list `["zz", "d", "yy"]` with the options a, b and d. The chips should read "a b d* zz* yy* ", because options come first and the other chosen texts follow in stored order. Toggling index 0 then gives `["a","d","zz","yy"]`, whereas code that appended the newly marked text would give `["d","zz","yy","a"]` or something similar. Toggling index 3 gives `["d","yy"]`, so a text that is no option can be taken out without losing its neighbour. I assert the chip count before using those indices.

Item titles take the first non-empty value among id, words, text and name. The present table has an id beating a name and an empty id giving way to words, but it has no row where words, text and name compete. A version that tried name before text would pass. Three more rows settle it: words win over text and name, text wins over name once the words are empty, and name is used once the text is empty too. They go in before `Json(5)`, so the row with é stays last, which the comment on the cutting rule probably relies on.

For reference lists, I take the three entries potion, 3 and sword and remove each index in turn. The results are `["3","sword"]`, `["potion","sword"]` and `["potion","3"]`. By contrast, the present check starts from one entry and expects "removed", which says nothing about which entry is taken out. Trying all three positions catches both an index that is ignored and one that is off by one.

The map gets the same treatment with `{"str": 2, "dex": 0}`. Removing str must leave `{"dex":0}`, and removing dex must leave `{"str":2}`. The first of these also tests the comment above, which says that zero is a value like any other and that only taking out the last key removes the map. Code that mistook a map holding only a zero for an empty one would fail here. Afterwards I compare the source map with its starting text, because these functions promise a fresh value and not a change to the stored one.

An absent list or map is the normal starting point for a new object, so I include it for both. `refListCurrent(nullptr)` should be empty, everything in `known` should then be offered, and adding sword should give `["sword"]`. For the map, adding dex with 1 to a null pointer should give `{"dex":1}`, the same result as for the stored value that is not an object.

I considered separate tests for all this, but the new cases share the fixtures `flags`, `known` and the title table, and each one completes a rule already stated beside it. Extending the existing tests keeps the rule and its evidence together and repeats no setup. Every expectation follows from the comments in `form_logic.hpp`; where those comments leave a result open, such as removing a key that the map does not have, I add no check. No existing check is loosened or dropped.

@@ -49,12 +49,25 @@
 }
 
 TEST(FormLogic, CheckBoxesCycle) {
+    // A null stored under the key; a missing key is a null pointer instead.
     const Json absent;
     const Json yes = true;
     const Json no = false;
     const Json odd = 3;
     EXPECT_EQ(checkStateOf(nullptr, false), CheckState::undecided);
     EXPECT_EQ(checkStateOf(&odd, true), CheckState::unticked);
+    // A stored true or false shows as it is in both kinds of box. Anything else, a stored null
+    // included, shows like a missing key.
+    const std::vector<const Json*> others{nullptr, &absent, &odd};
+    for (const bool required : {false, true}) {
+        EXPECT_EQ(checkStateOf(&yes, required), CheckState::ticked) << required;
+        EXPECT_EQ(checkStateOf(&no, required), CheckState::unticked) << required;
+        const CheckState fallback = required ? CheckState::unticked : CheckState::undecided;
+        for (const Json* stored : others) {
+            EXPECT_EQ(checkStateOf(stored, required), fallback)
+                << required << " " << (stored ? compactText(*stored) : std::string("no key"));
+        }
+    }
     // With false as the second argument the box has three states and a click moves absent to
     // false, false to true, and true back to absent.
     EXPECT_EQ(text(nextBooleanValue(nullptr, false)), "false");
@@ -64,6 +77,7 @@
     // stored 3 reads as unticked, so a click replaces it with true.
     EXPECT_EQ(text(nextBooleanValue(nullptr, true)), "true");
     EXPECT_EQ(text(nextBooleanValue(&yes, true)), "false");
+    EXPECT_EQ(text(nextBooleanValue(&no, true)), "true");
     EXPECT_EQ(text(nextBooleanValue(&odd, true)), "true");
 }
 
@@ -86,6 +100,18 @@
     // empty list.
     EXPECT_EQ(text(toggledChips(after, 3)), "removed");
     EXPECT_EQ(text(toggledChips(chipsOf(flags, nullptr), 0)), R"(["a"])");
+    // Several texts that are no option keep their stored order behind the options, also when an
+    // option is stored between them.
+    const Json mixed = Json::parse(R"(["zz", "d", "yy"])");
+    const auto several = chipsOf(flags, &mixed);
+    ASSERT_EQ(several.size(), 5u);
+    std::string listed;
+    for (const Chip& chip : several) listed += chip.text + (chip.marked ? "* " : " ");
+    EXPECT_EQ(listed, "a b d* zz* yy* ");
+    // A newly marked chip takes its place in chip order instead of going last, and an unmarked one
+    // leaves its neighbours as they were.
+    EXPECT_EQ(text(toggledChips(several, 0)), R"(["a","d","zz","yy"])");
+    EXPECT_EQ(text(toggledChips(several, 3)), R"(["d","yy"])");
 }
 
 TEST(FormLogic, DefaultsAndTitlesOfItems) {
@@ -106,6 +132,10 @@
         {Json::parse(R"({"id": "guard", "name": "G"})"), "#1: guard"},
         {Json::parse(R"({"id": "", "words": ["hello", "hi"]})"), "#1: hello, hi"},
         {Json::parse(R"({"id": 3, "words": [], "text": ""})"), "#1"},
+        // With several texts to choose from, words win over text and text over name.
+        {Json::parse(R"({"words": ["hello", "hi"], "text": "long", "name": "G"})"), "#1: hello, hi"},
+        {Json::parse(R"({"id": "", "words": [], "text": "long", "name": "G"})"), "#1: long"},
+        {Json::parse(R"({"id": "", "words": [], "text": "", "name": "G"})"), "#1: G"},
         {Json(5), "#1"},
         {Json{{"text", forty}}, "#1: " + std::string(forty)},
         {Json{{"text", forty + "y"}}, "#1: " + forty + "…"},
@@ -144,6 +174,16 @@
     // Entries are written back as texts, so the stored number 3 becomes "3".
     EXPECT_EQ(text(refListWith(current, "sword")), R"(["potion","3","sword"])");
     EXPECT_EQ(text(refListWithout({"potion"}, 0)), "removed");
+    // Of several entries only the one at the index goes; the others keep their order.
+    const std::vector<std::string> three{"potion", "3", "sword"};
+    EXPECT_EQ(text(refListWithout(three, 0)), R"(["3","sword"])");
+    EXPECT_EQ(text(refListWithout(three, 1)), R"(["potion","sword"])");
+    EXPECT_EQ(text(refListWithout(three, 2)), R"(["potion","3"])");
+    // An absent list holds nothing, so all that is known is offered and the first id starts a list.
+    const auto none = refListCurrent(nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(refListOffered(known, none), known);
+    EXPECT_EQ(text(refListWith(none, "sword")), R"(["sword"])");
 
     const Json map = Json::parse(R"({"str": 2})");
     // Zero is a value like any other here; only taking out the last key removes the map.
@@ -151,6 +191,14 @@
     const Json notObject = Json::array();
     EXPECT_EQ(text(intMapWith(&notObject, "dex", 1)), R"({"dex":1})");
     EXPECT_EQ(text(intMapWithout(&map, "str")), "removed");
+    // With two keys the other one stays, even when its number is zero, and the stored map itself
+    // is not changed.
+    const Json both = Json::parse(R"({"str": 2, "dex": 0})");
+    EXPECT_EQ(text(intMapWithout(&both, "str")), R"({"dex":0})");
+    EXPECT_EQ(text(intMapWithout(&both, "dex")), R"({"str":2})");
+    EXPECT_EQ(text(both), R"({"str":2,"dex":0})");
+    // An absent map starts out empty, like the value above that is no object.
+    EXPECT_EQ(text(intMapWith(nullptr, "dex", 1)), R"({"dex":1})");
     const FieldSpec known2{.key = "m", .kind = FieldKind::intMap, .options = {"str", "dex", "int"},
                            .optionDefaults = {{"dex", Json(5)}}};
     EXPECT_EQ(intMapKnownOffered(known2, &map), (std::vector<std::string>{"dex", "int"}));
